When a test meets an open, save or folder dialog that it has not scripted, the failure says only which kind of dialog went unanswered. In a test that opens several dialogs, that does not show which one was unexpected, or whether its answer was put into the wrong queue. The failure should also give what the program asked for (caption, initial path, filter and default suffix, where set) and how many answers are still waiting in the other file and folder queues. The present wording should remain at the start, and the dialogs should still return an empty result.

The four file and folder dialogs of `ScriptedModalUi` behave alike when their queue is empty: they call `ADD_FAILURE()` with a fixed text and return `{}`. The texts are "unanswered open dialog", "unanswered open dialog for several files", "unanswered folder dialog" and "unanswered save dialog". The request has just been stored in `openRequests`, `directoryRequests` or `saveRequests`, so everything needed to identify the dialog is at hand, yet none of it reaches the test output. Whoever reads the failure has to add a print statement or start a debugger to learn which dialog the program showed.

A second cause of confusion is the queues themselves. `openFileName` and `saveFileName` take from `fileAnswers`, `openFileNames` takes from `filesAnswers`, and `existingDirectory` takes from `directoryAnswers`. The first two names differ by a single letter. A test that fills `filesAnswers` for a dialog that picks one file gets "unanswered open dialog" although an answer was scripted, and nothing in that text points at the mix-up.

I want one function that builds the additional text, and the four failures append its result. Its input is the `FileDialogRequest` and the `ScriptedModalUi`, whose queues are public members, so a function local to this source file is enough and the class declaration stays as it is. Four separately written messages would soon differ in detail. I also keep `ADD_FAILURE()` inside each dialog method instead of moving it into the shared function, because GoogleTest reports the source line of the macro, and that line should keep telling the four dialogs apart.

The request has four strings: `caption`, `initialPath`, `filter` and `defaultSuffix`. A folder dialog probably has no use for a filter or a suffix, so empty strings are skipped rather than printed as bare labels. Each value that is set goes on its own indented line, because filters and paths can be long. For the queues I print only the ones that still hold something. The dialog's own queue is empty whenever the failure is raised, so it never appears, and any queue that does appear is one this dialog does not read.

Take an `openFileName` call with caption "Open text", filter "Text (*.txt)", an empty initial path and an empty suffix, while `fileAnswers` is empty and `filesAnswers` holds one list. Today the failure text is "unanswered open dialog" and no more. With the change the same words are followed by three lines: "caption: Open text", "filter: Text (*.txt)" and "unused in filesAnswers: 1". The last line shows straight away that the answer sits in the wrong queue. The method returns an empty `QString` in both cases.

At the other end, a request with four empty strings and no waiting answers adds an empty string, so the failure reads exactly as it does now. A queued cancellation, meaning "" in `fileAnswers` or an empty list in `filesAnswers`, counts as a waiting answer like any other, because the count is the size of the queue and not the number of non-empty entries. That is right, since a cancellation put into the wrong queue is the same mistake.

The existing wording stays at the front of each text, so a check that looks for "unanswered save dialog" as a substring still matches. Only the failing branch changes: a dialog whose queue has an answer takes it from the front as before, and the requests are still recorded before the queue is examined. The new text needs `std::string` and `std::to_string`, so `<string>` has to be included. The captions are German in places, and `toStdString()` gives UTF-8, which suits the test output.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which accepts an expected failure and checks it for a substring. I would cover an unanswered open dialog with a caption and a filter, the same dialog with one list waiting in `filesAnswers`, and a folder dialog whose request has only a caption, where no filter or suffix line should appear. A check that the returned path is still empty completes the set.

@@ -6,7 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ostrevik::test {
+
+namespace {
+
+// Completes the failure of a file or folder dialog that no script answers: what the program asked
+// for, then the answers still waiting, since an answer is easily put into the wrong queue. The
+// dialog's own queue is empty at that point, so it is never named. Fields not set are left out.
+std::string unansweredDetails(const FileDialogRequest& request, const ScriptedModalUi& ui) {
+    std::string out;
+    const auto addField = [&out](const std::string& name, const QString& value) {
+        if (!value.isEmpty()) {
+            out += "\n  " + name + ": " + value.toStdString();
+        }
+    };
+    addField("caption", request.caption);
+    addField("initial path", request.initialPath);
+    addField("filter", request.filter);
+    addField("default suffix", request.defaultSuffix);
+
+    const auto addUnused = [&out](const std::string& queue, std::size_t count) {
+        if (count > 0) {
+            out += "\n  unused in " + queue + ": " + std::to_string(count);
+        }
+    };
+    addUnused("fileAnswers", ui.fileAnswers.size());
+    addUnused("filesAnswers", ui.filesAnswers.size());
+    addUnused("directoryAnswers", ui.directoryAnswers.size());
+    return out;
+}
+
+}  // namespace
 
 ScriptedModalUi::ScriptedModalUi() {
     setModalUi(this);
@@ -47,7 +79,7 @@
 QString ScriptedModalUi::openFileName(QWidget*, const FileDialogRequest& request) {
     openRequests.push_back(request);
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unanswered open dialog";
+        ADD_FAILURE() << "unanswered open dialog" << unansweredDetails(request, *this);
         return {};
     }
     QString a = fileAnswers.front();
@@ -58,7 +90,8 @@
 QStringList ScriptedModalUi::openFileNames(QWidget*, const FileDialogRequest& request) {
     openRequests.push_back(request);
     if (filesAnswers.empty()) {
-        ADD_FAILURE() << "unanswered open dialog for several files";
+        ADD_FAILURE() << "unanswered open dialog for several files"
+                      << unansweredDetails(request, *this);
         return {};
     }
     QStringList a = filesAnswers.front();
@@ -69,7 +102,7 @@
 QString ScriptedModalUi::existingDirectory(QWidget*, const FileDialogRequest& request) {
     directoryRequests.push_back(request);
     if (directoryAnswers.empty()) {
-        ADD_FAILURE() << "unanswered folder dialog";
+        ADD_FAILURE() << "unanswered folder dialog" << unansweredDetails(request, *this);
         return {};
     }
     QString a = directoryAnswers.front();
@@ -80,7 +113,7 @@
 QString ScriptedModalUi::saveFileName(QWidget*, const FileDialogRequest& request) {
     saveRequests.push_back(request);
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unanswered save dialog";
+        ADD_FAILURE() << "unanswered save dialog" << unansweredDetails(request, *this);
         return {};
     }
     QString a = fileAnswers.front();
